The substitution fuzz check aborts on input that breaks no rule. SubstituteFile may leave a placeholder as written when its padding makes it longer than kMaxPlaceholderSize, yet the check demands the text that in-memory replacement gives. Such an input should no longer be reported as a difference between streaming and in-memory replacement, while texts without such a placeholder are still compared, so that a reported difference means a real defect.

The check builds `expected` by running ReplacePlaceholders for each pair over the whole text, and it later fails with "streaming differs from replacing in memory" whenever the file's content is not equal to `expected`. That equality is stricter than what SubstituteFile promises. The substitution interface says that a placeholder padded so heavily that it is not recognised within kMaxPlaceholderSize bytes and one chunk is left as written in a file larger than one chunk. ReplacePlaceholders has the whole text at hand and fills the same placeholder. The two results then differ by design, and the fuzzer stops on a finding that is not one.

Take the key "k" with the value "v", and a content of "{{", 70000 spaces and "k}}". That placeholder spans 70005 bytes, while kMaxPlaceholderSize is 65536. In memory the text becomes "v", whereas the streamed file may keep all 70005 bytes, so the present comparison calls Fail. With the new condition the placeholder is recognised as overlong and the texts are not compared. For the content "{{ k }}" the span is 7 bytes, so `overlong` stays false and the file must still hold exactly "v".

The simplest remedy is to return early for any content above the limit, but that also drops large files whose placeholders are ordinary, and those exercise the streaming most. Returning early for an overlong placeholder is also too much, because the substitution still has to succeed on such a text and the file still has to be readable afterwards. I therefore relax only the equality and keep `!got` as a failure in every case. Teaching the in-memory side to skip long placeholders is no better, because the interface does not say exactly where between the limit and the limit plus one chunk recognition stops.

The test for an overlong placeholder has to run before each replacement, on the text which that pass works on. The first value can itself bring in braces or white space that complete a long placeholder for the second key, and looking only at the original content misses that. Keys are arbitrary lines, so they may be empty or carry white space at their ends. I strip that white space from the key and count it as padding. This can match slightly more than ReplacePlaceholders does, but it never overlooks a placeholder that ReplacePlaceholders fills. The search resumes one byte after each "{{", so a run of three braces is covered as well.

A test should pin down the 70000-space input, which must return normally, and the same padding introduced by the first value for the second key. A placeholder of exactly kMaxPlaceholderSize bytes is still compared, because the condition uses a strict greater-than. I expect SubstituteFile to fill that one, but this still has to be checked against its implementation.

@@ -89,6 +89,35 @@
     return line;
 }
 
+// Whether `text` holds a placeholder of `key` that spans more than kMaxPlaceholderSize bytes, braces
+// included. SubstituteFile may leave such a placeholder as written; ReplacePlaceholders fills it.
+bool holdsOverlongPlaceholder(std::string_view text, std::string_view key) {
+    static constexpr std::string_view kSpace = " \t\n\r\f";
+    const auto skipSpace = [](std::string_view& rest) {
+        const auto end = rest.find_first_not_of(kSpace);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    };
+    // White space at the ends of the key counts as padding. That may match more than
+    // ReplacePlaceholders does, but never misses a placeholder it would fill.
+    skipSpace(key);
+    key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+    for (auto open = text.find("{{"); open != std::string_view::npos;
+         open = text.find("{{", open + 1)) {
+        std::string_view rest = text.substr(open + 2);
+        skipSpace(rest);
+        if (!rest.starts_with(key)) {
+            continue;
+        }
+        rest.remove_prefix(key.size());
+        skipSpace(rest);
+        if (rest.starts_with("}}") &&
+            text.size() - open - rest.size() + 2 > kMaxPlaceholderSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void checkSubstitution(std::string_view input) {
     if (input.empty()) {
         return;
@@ -106,8 +135,11 @@
     }
     std::string expected(input);
     // Each pass works on the text the previous one left, so the order of the pairs matters and
-    // SubstituteFile has to give the same result as this sequence.
+    // SubstituteFile has to give the same result as this sequence, unless one of the passes meets
+    // an overlong placeholder. An earlier value can complete one, so every pass looks for itself.
+    bool overlong = false;
     for (const auto& [key, text] : values) {
+        overlong = overlong || holdsOverlongPlaceholder(expected, key);
         ReplacePlaceholders(expected, key, text);
     }
 
@@ -132,7 +164,9 @@
     if (!done) {
         Fail("substitution", "the file could not be substituted: " + done.error().message(), "");
     }
-    if (!got || *got != expected) {
+    // With an overlong placeholder the two texts may rightly differ, but the file must still be
+    // readable.
+    if (!got || (!overlong && *got != expected)) {
         Fail("substitution",
              "streaming differs from replacing in memory",
              (got ? *got : got.error().message()) + "\n---\n" + expected);
